The test support for the JPEG encoder obtains every file through `TooJpeg::writeJpeg`. `TooJpeg::writeJpegInRuns` promises the same file for a sink that takes many bytes at once, but `encode` never calls it, so a fault in the run output passes unnoticed by every picture that goes through `encode`. Each call of `encode` should hold both writers to that promise. If they disagree, it should throw a `std::runtime_error` that names the picture, the quality, what each writer did and how far the files match. Returned bytes, digests and the existing refusal message must stay the same.

`encode` is where a test picture becomes a JPEG file. It points the thread-local `collected` at a local buffer, calls `TooJpeg::writeJpeg` with `collect` as the sink, throws if the writer returns false, and returns the buffer. The library header declares a second writer, `writeJpegInRuns`, and describes its output as the same file for a sink that takes many bytes at once. `encode` never calls that writer, so its promise is not checked here for any picture.

This matters because a run writer can fail in ways that a byte writer may not show. It has to hand over a buffer with a correct count, and it must not forget the last, partly filled one. Such errors depend on the length of the file, and so on the picture, the quality and the comment. The noise, ramps and DCT patterns used here already vary all of these, so they are good inputs for the comparison.

I want the check inside `encode`, not in `addFilesToDigest`. The digest covers six qualities and five sources per mode, whereas the tests also call `encode` with other sizes, with comments and with a separate pixel pointer. A check in `encode` reaches all of those calls. Folding the second file into the digest would be worse still, because it would change the digest value without saying which picture went wrong.

A separate public function for the run output is not attractive either. It would need a declaration in the header, and each test would have to remember to call it. Simply switching `encode` to the run writer would move the gap instead of closing it, since the byte writer would then lose its coverage.

Both writers must receive identical arguments, otherwise a disagreement could come from the test code itself. I therefore put the call into one generic lambda, `make`, which takes a writer and its sink arguments and appends the pixels, the two sides, the colour flag, the quality, the downsampling flag and the comment. For `writeJpeg` the sink is `collect` alone. For `writeJpegInRuns` it is `appendRun` followed by a pointer to the second buffer, which converts to the `void*` context. The casts to `unsigned short` and `unsigned char` stay as they are.

The run sink needs no thread-local, because the writer passes its context through unchanged. `appendRun` casts that context back to `Bytes` and inserts the run at the end. It copies the bytes during the call, which is necessary because the header says the run is only borrowed. `collected` keeps its present role for the byte writer, so concurrent calls on different threads still work on separate buffers.

The return value belongs to the comparison as much as the bytes do. An `Outcome` holds `written` and `file`, and its defaulted equality compares both. This catches a writer that reports success where the other refuses, even if no byte arrived from either. It also catches a writer that returns false after sending bytes that the other did not send. The defaulted operator needs C++20, which the file already requires through `std::numbers`.

The order of the two checks matters. Take a grey source of width 0 and height 8. Today `writeJpeg` returns false and `encode` throws "the encoder refuses a picture". With the comparison in place, both outcomes should be false with 0 bytes, so they are equal, and the second check throws the same message. Only a real disagreement produces the new text, so a caller that expects a refusal gets what it gets now.

Now suppose that the run writer lost the last two bytes of `ramp(Mode::Colour, 250, 190)` at quality 90, and that the correct file had 5000 bytes. The present lines return the 5000 bytes from `writeJpeg`, and nothing notices the fault. The new lines throw, and after the picture and quality the message says that `writeJpeg` writes 5000 bytes, that `writeJpegInRuns` writes 4998 bytes, and that the first 4998 are equal. That pattern points straight at a missing final run, whereas a difference in the middle points elsewhere.

The common length comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter file, so files of unequal length are safe to compare. The picture is printed with the stream operator that `Source` already has, which the tests also use in their assertion messages. The message is built only after a disagreement, so a successful call pays nothing for it.

The real cost is that each call encodes twice and compares two buffers. For pictures of a few hundred pixels a side I consider that acceptable, though the test that encodes for many rounds will do about twice the work. If that test runs `encode` on bare threads, which is probably so, a disagreement there would leave the thread as an exception instead of adding to its count. That is still a loud failure, and it would mean that the encoder has broken its contract.

On success `encode` returns the bytes from `writeJpeg`, moved out of the first outcome, so every existing comparison and the digest see the same values as before. The existing tests then pin down agreement over all their pictures without any new case. A test of a refused picture should still expect `std::runtime_error` with the old text. The comments at the top, at `collected` and at the digest should also say that a file is now made twice but added once.

@@ -1,21 +1,33 @@
 /*
  * Builds test pictures as interleaved bytes, encodes them with TooJpeg, and folds the files into
  * an FNV-1a digest. Each generator passes sourceOf a sample function of row, column and channel.
- * encode points the thread-local collected at its own buffer before TooJpeg calls collect for
- * every byte, so collect works only during encode on the same thread.
+ * encode has TooJpeg make every file twice, byte by byte and in runs, and throws unless the two
+ * agree. For the first it points the thread-local collected at its own buffer before TooJpeg calls
+ * collect for every byte, so collect works only during encode on the same thread. The second gets
+ * its buffer through the context pointer.
  */
 #include "tests/support/pictures.h"
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "image/jpeg/TooJpeg.h"
 
 namespace pictures {
 
 namespace {
+
+// The sink of TooJpeg::writeJpegInRuns: context is the Bytes that the file grows in. The run is
+// only borrowed, so it is copied at once.
+void appendRun(void* context, const unsigned char* bytes, std::size_t count) {
+    Bytes& file = *static_cast<Bytes*>(context);
+    file.insert(file.end(), bytes, bytes + count);
+}
 
 // Calls sample row by row, column by column, channel innermost, which gives the interleaved layout
 // that Source::at reads.
@@ -29,8 +41,32 @@
     return source;
 }
 
+// What one writer did: the result it returned, and the bytes that reached its sink.
+struct Outcome {
+    bool written;
+    Bytes file;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.written ? "writes " : "refuses after ") << outcome.file.size() << " bytes";
+}
+
+// Says which picture the writers disagree on, what each of them did, and how far the files match.
+std::string disagreement(const Source& source, int quality, const Outcome& single, const Outcome& runs) {
+    const auto parting = std::mismatch(single.file.begin(), single.file.end(), runs.file.begin(),
+                                       runs.file.end());
+    std::ostringstream text;
+    text << "the writers disagree on " << source << " at quality " << quality << ": writeJpeg " << single
+         << ", writeJpegInRuns " << runs << ", the first " << parting.first - single.file.begin()
+         << " are equal";
+    return text.str();
+}
+
 }  // namespace
 
+// Serves the byte writer alone; its sink has no context pointer to carry a buffer.
 thread_local Bytes* collected = nullptr;
 
 std::ostream& operator<<(std::ostream& out, const Source& source) {
@@ -80,20 +116,27 @@
     collected->push_back(byte);
 }
 
-// Points the sink at this call's buffer; the encoder writes every byte before it returns.
+// Has both writers make the file and throws if they disagree or refuse. Each writer fills its own
+// buffer before it returns.
 Bytes encode(const Source& source, int quality, const char* comment, const std::uint8_t* pixels) {
-    Bytes file;
-    collected = &file;
     if (pixels == nullptr) pixels = source.pixels.data();
-    if (!TooJpeg::writeJpeg(collect, pixels, static_cast<unsigned short>(source.width),
-                            static_cast<unsigned short>(source.height), source.mode != Mode::Grey,
-                            static_cast<unsigned char>(quality), source.mode == Mode::Downsampled, comment))
-        throw std::runtime_error("the encoder refuses a picture");
-    return file;
+    // The arguments after the sink stand here once, so the two calls differ in nothing else.
+    const auto make = [&](auto writer, auto... sink) {
+        return writer(sink..., pixels, static_cast<unsigned short>(source.width),
+                      static_cast<unsigned short>(source.height), source.mode != Mode::Grey,
+                      static_cast<unsigned char>(quality), source.mode == Mode::Downsampled, comment);
+    };
+    Outcome single{}, runs{};
+    collected = &single.file;
+    single.written = make(TooJpeg::writeJpeg, collect);
+    runs.written = make(TooJpeg::writeJpegInRuns, appendRun, &runs.file);
+    if (single != runs) throw std::runtime_error(disagreement(source, quality, single, runs));
+    if (!single.written) throw std::runtime_error("the encoder refuses a picture");
+    return std::move(single.file);
 }
 
 // Six qualities times five sources give 30 files per mode, added in this fixed order, which the
-// digest depends on.
+// digest depends on. encode has each file made twice but returns one, so each is added once.
 void addFilesToDigest(std::uint64_t& digest, Mode mode) {
     for (const int quality : {1, 20, 50, 75, 90, 100})
         for (const Source& source : {noise(mode, 333, 247, 11), noise(mode, 1, 3, 12), ramp(mode, 250, 190),
